The comparison with dcmdump passes an encoding to the reader but ignores the one it hands back, so a data set that is parsed correctly and reported under the wrong encoding goes unnoticed. For each fixture, the returned encoding should agree with the transfer syntax dcmdump shows for the data set.

The test copies fx.encoding into a local variable and passes that to DcmParseDataSet by reference. It then checks the status and the diagnostics text, and goes on to flatten the tree without looking at the variable again. The contract of DcmParseDataSet says that on return this argument holds the encoding in force at the end, after any switch to the transfer syntax named by (0002,0010). That result is therefore a real output of the reader, and the test leaves it unchecked. It matters beyond the parse, because DcmFileHeader has a dataSetEncoding field so that a writer can reproduce the file.

I want the expected value to come from dcmdump, like the rest of the comparison. Adding a final encoding to each Fixture would also work, but it would be a hand-written claim to maintain next to the tool's own answer. The dump has a "# Used TransferSyntax:" heading for each section, and the last one belongs to the data set, so a small helper can search for it from the end. "Implicit" in that heading means DcmImplicitVRLittleEndian and "Big" means DcmExplicitVRBigEndian. Any other heading means DcmExplicitVRLittleEndian, which also suits JPEG and RLE, since encapsulated data sets are written in explicit little endian.

Take a fixture that starts as 101 and whose last heading reads "Big Endian Explicit". If the reader decodes it properly but leaves encoding at 101, the status and diagnostics checks still pass today. With the new check, the expected value is 102 and the test fails. For a heading such as "JPEG Baseline" the expected value is 101, so a reader that leaves the starting value 101 in place is right.

A dump without any heading must not silently count as explicit little endian, so the helper records a test failure in that case. I search for the heading together with the preceding newline, so that the same words inside a printed value do not match. The check is an EXPECT_EQ, because a wrong report does not make the tree comparison that follows meaningless.

@@ -77,6 +77,21 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The encoding of the data set as dcmdump names it. With meta information there are two headings
+// and the last one is the data set's. Compressed syntaxes such as "JPEG Baseline" name no
+// encoding; their data sets are always explicit little endian.
+DcmEncoding DumpedEncoding(const std::string& text) {
+    const size_t at = text.rfind("\n# Used TransferSyntax:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no transfer syntax heading in the dump";
+        return DcmExplicitVRLittleEndian;
+    }
+    const std::string heading = text.substr(at, text.find('\n', at + 1) - at);
+    if (heading.find("Implicit") != std::string::npos) return DcmImplicitVRLittleEndian;
+    if (heading.find("Big") != std::string::npos) return DcmExplicitVRBigEndian;
+    return DcmExplicitVRLittleEndian;
 }
 
 struct OurEntry {
@@ -236,6 +251,8 @@
     DcmEncoding encoding = fx.encoding;
     EXPECT_EQ(0, DcmParseDataSet(&buffer, &list.head(), encoding, &diag, nullptr));
     EXPECT_EQ("", diag.str());
+    // The reader hands back the encoding in force at the end, after any switch of transfer syntax.
+    EXPECT_EQ(DumpedEncoding(dump.out), encoding);
 
     std::vector<OurEntry> ours;
     Flatten(list.head(), 0, ours);
